The tests for refused record writes use bases far outside the write range 1..65535, so a bound that is wrong by a few bytes would pass them. Pin the range down at its edges: a field write succeeds at offsets 1 and 65535 and is refused at 0 and 65536, and the attribute preset reports success exactly when its last value still fits. A wrong bound loses an edit or writes where it must not.

The rows of `OutOfRangeWriteTest` all lie well away from the limits they are meant to guard. `Negative` is `-RecordStride * 100`, which is -6600, so `Field::LifeA` at 351 lands at -6249. `PastTheWriteRange` is base 65536, which puts the same field at 65887. The other two rows, `1 << 32` and the largest 64-bit value, are about narrowing and overflow. The comment above `OutOfRangeWrite` states the range as 1..65535, but these bases don't show where it begins or ends.

Two kinds of mistake can therefore slip through. If the upper check accepted offsets up to 65800, 65887 would still be refused and the row would pass. If the check were too strict and refused 65535, no row here would notice either, because every row expects a refusal. Other tests probably write through ordinary slots, whose offsets stay far below the upper limit, so I don't expect them to catch this.

For the refusals I extend the existing rows, since the suite already checks that nothing is written. Those rows go through the field write, the preset and the first skill, so a base is suitable only when all three miss the range. Base `65536 - 351` is 65185: `LifeA` falls on 65536, and the preset's other fields and the first skill lie higher still. Base -395 puts the first skill, at 395, on offset 0, while the preset's fields, which end at 362, stay negative. Both rows are one byte away from a base at which one of the calls would write something.

The accepted side needs a test of its own, because a parameterised refusal can't express it. Starting from a buffer holding a single 5, `LifeA` at base `1 - 351` must give the bytes 5 and 9. At base `65535 - 351` it must grow the buffer to 65536 bytes and put the value in the last one. Checking byte 1 again after the growth shows that the earlier write survives. I write the offsets as plain numbers instead of deriving them from `Field`, so the expectation does not rest on the same table as the code under test.

The preset deserves its own pair of bases, because `ApplyStatsPreset` is documented to return what its last write returned. `Resistance` at 362 is the last value, so base `65535 - 362` must succeed and leave 45 in the final byte. One base further, `Resistance` alone falls outside, and the result must be false even though the ten values before it fit. There I check just the return value: the contract makes the last write answer for the whole preset, and I don't want to turn the bytes left by a partly fitting preset into a promise of this test.

@@ -223,7 +223,30 @@
     EXPECT_EQ(ReadField(bytes, RecordBaseForSlot(4), Field::Level), 77);
 }
 
-// Offsets outside 1..65535 write nothing, however far out they lie.
+// The ends of the write range, 1 and 65535, are both inside it. LifeA lies at 351 in slot 0, so a
+// base of the wanted offset minus 351 puts it right there.
+TEST(WriteField, ReachesBothEndsOfTheWriteRange) {
+    ByteBuffer bytes{5};
+    EXPECT_TRUE(WriteField(bytes, 1 - 351, Field::LifeA, 9));
+    EXPECT_EQ(AsBytes(bytes), (Bytes{5, 9}));
+    EXPECT_TRUE(WriteField(bytes, 65535 - 351, Field::LifeA, 8));
+    ASSERT_EQ(bytes.size(), 65536u);
+    EXPECT_EQ(bytes[1], 9);
+    EXPECT_EQ(bytes[65535], 8);
+}
+
+// Resistance, at 362, is the last value of the preset and the one that answers for all of it.
+TEST(ApplyStatsPreset, ReportsWhetherItsLastValueFits) {
+    ByteBuffer fitting;
+    EXPECT_TRUE(ApplyStatsPreset(fitting, 65535 - 362));
+    ASSERT_EQ(fitting.size(), 65536u);
+    EXPECT_EQ(fitting[65535], 45);
+    // One byte further on, Resistance alone falls outside, and that is enough for a false.
+    ByteBuffer beyond;
+    EXPECT_FALSE(ApplyStatsPreset(beyond, 65536 - 362));
+}
+
+// Offsets outside 1..65535 write nothing, however near or far they lie.
 struct OutOfRangeWrite {
     const char* name;
     std::int64_t recordBase;
@@ -246,8 +269,12 @@
 // 1 << 32 are all zero, so a narrowed base would land in the first record. Adding a positive
 // offset to the largest value would overflow, so the range has to be judged without forming that
 // sum.
+// Two bases miss the range by a single byte: -395 puts the first skill at offset 0, with the
+// fields before it at negative offsets, and 65536 - 351 puts LifeA, the lowest field, at 65536.
 INSTANTIATE_TEST_SUITE_P(Bases, OutOfRangeWriteTest,
                          ::testing::Values(OutOfRangeWrite{"Negative", -RecordStride * 100},
+                                           OutOfRangeWrite{"FirstSkillAtZero", -395},
+                                           OutOfRangeWrite{"LifeJustPastTheEnd", 65536 - 351},
                                            OutOfRangeWrite{"PastTheWriteRange", 65536},
                                            OutOfRangeWrite{"WrapsTo16Bits", std::int64_t{1} << 32},
                                            OutOfRangeWrite{"Largest",
